The test of a read that breaks off checks a single case: the third request for a line fails, and item "a" must then exist. It doesn't check the item's value or source line. It also has no text beyond the failure that could wrongly get in, and no failure at the very start or right after the last line. Please cover these cases too, and let tests that read text from memory simulate a failing source without writing their own input callback. Tests that read complete text must keep working as they are.

ReadErrorsKeepWhatWasRead currently builds its own input source: a State struct with a call counter and a lambda that knows two strings. Call 1 gives "[S]", call 2 gives "a = 1", and call 3 returns ToolErr_ErrorReadingFile. The test then checks that Ini_ReadGeneric returns that code and that item "a" exists in "S". Both checks are right, but they say little about what the object holds after the failure.

The cause is that textInput, the callback for text held in memory, has only two outcomes. It either copies the next line or sets *end to 1 when the lines are used up. A test that needs a failing read therefore has to write a second callback, and with the failure point and the text fixed inside the lambda, each further case would need another branch. That is probably why only one case exists.

I want the failure to be a property of TextSource. A new member, failAfter, holds how many lines are delivered before calls start to fail, and its default, kNeverFails, is the largest size_t value, which no list of lines reaches. The alternative is to parameterise State and the lambda inside this one test, but that would leave two callbacks that both copy lines and count them. A count also suits the existing next index, because the failure condition is simply next >= failAfter.

The failure check has to come before the end-of-text check in textInput. With five lines and failAfter equal to 5, next is 5 after the last line and both conditions are true. If the end check came first, the source would report a normal end and the failure would silently disappear. The failing branch also keeps what the lambda does today: it sets *end to 0, sets the number of the line that was due, and returns the error code.

readLines is the natural way in for tests, so it takes failAfter as an optional second argument. It has to know which status to expect: ToolErr_ErrorReadingFile when failAfter is at most the number of lines, and 0 otherwise. The check of the returned code thus moves from the test into readLines without getting weaker. Calls that pass only lines get kNeverFails and still expect 0, and a TextSource initialised with just its lines behaves as before because the new member has a default.

As an example, take the lines "[S]", "a = 1", "b = 2", "[T]" and "c = 3" with failAfter 2. The first two calls deliver "[S]" and "a = 1", and the third fails with line number 3, which matches the present lambda's sequence. The difference is that "b = 2" now waits behind the failure, so the test can require that it's absent. It can also require that "a" reads as 1 from line 2, and that the written text is "[S]\na = 1\n\n". Today a reader that kept the name but lost the value would still pass.

The same lines cover both ends. With failAfter 5 all the text is delivered and the error arrives where the end would otherwise be reported, so both sections must be written back complete. With failAfter 0 the first call fails, and the object must hold 0 sections. The present lambda can express neither case, because it fails only when calls equals 3.

I keep the error code fixed at ToolErr_ErrorReadingFile, the one the present test already uses. Whether Ini_ReadGeneric passes every other negative code through unchanged would still have to be checked in the reader, so I don't want to assert it here. I also keep numbered multi-line items out of the example text, because whether an unfinished run is joined after a failure is a separate question. The comment on textInput has to mention the failing case, since it currently describes only delivery and the normal end.

@@ -91,12 +91,22 @@
     // Lines are handed out in order; next is the index of the one to give next.
     std::vector<std::string> lines;
     size_t next = 0;
+    // Once this many lines are handed out, every further call fails with ToolErr_ErrorReadingFile.
+    static constexpr size_t kNeverFails = static_cast<size_t>(-1);
+    size_t failAfter = kNeverFails;
 };
 
-// Input callback for Ini_ReadGeneric: sets *end to 1 once every line is used, otherwise copies the
-// next line into buffer, cut by snprintf to size-1 characters.
+// Input callback for Ini_ReadGeneric: fails once failAfter lines are given, sets *end to 1 once
+// every line is used, otherwise copies the next line into buffer, cut by snprintf to size-1
+// characters.
 int textInput(void* data, char* buffer, int size, int* end, int* lineNumber) {
     auto* src = static_cast<TextSource*>(data);
+    // Tested before the end of the text, so a source can also fail right after its last line.
+    if (src->next >= src->failAfter) {
+        *end = 0;
+        *lineNumber = static_cast<int>(src->next) + 1;
+        return ToolErr_ErrorReadingFile;
+    }
     if (src->next >= src->lines.size()) {
         *end = 1;
         return 0;
@@ -107,10 +117,13 @@
     return 0;
 }
 
-IniPtr readLines(std::vector<std::string> lines) {
+// With failAfter given, the read is expected to fail and the object holds what came before.
+IniPtr readLines(std::vector<std::string> lines, size_t failAfter = TextSource::kNeverFails) {
     IniPtr ini = newIni();
     TextSource src{std::move(lines)};
-    EXPECT_EQ(Ini_ReadGeneric(ini.get(), textInput, &src), 0);
+    src.failAfter = failAfter;
+    int expected = failAfter <= src.lines.size() ? static_cast<int>(ToolErr_ErrorReadingFile) : 0;
+    EXPECT_EQ(Ini_ReadGeneric(ini.get(), textInput, &src), expected);
     return ini;
 }
 
@@ -547,21 +560,25 @@
 
 TEST(Ini, ReadErrorsKeepWhatWasRead) {
     IniPtr ini = newIni();
-    struct State {
-        int calls = 0;
-    } state;
-    auto failing = [](void* data, char* buffer, int size, int* end, int* line) {
-        auto* s = static_cast<State*>(data);
-        *end = 0;
-        *line = ++s->calls;
-        // The third call returns an error after "[S]" and "a = 1" were given.
-        if (s->calls == 3) return static_cast<int>(ToolErr_ErrorReadingFile);
-        std::snprintf(buffer, static_cast<size_t>(size), "%s", s->calls == 1 ? "[S]" : "a = 1");
-        return 0;
-    };
-    EXPECT_EQ(Ini_ReadGeneric(ini.get(), failing, &state), ToolErr_ErrorReadingFile);
-    // Items read before the error stay in the object.
+    const std::vector<std::string> lines = {"[S]", "a = 1", "b = 2", "[T]", "c = 3"};
+    // The third call returns an error after "[S]" and "a = 1" were given.
+    ini = readLines(lines, 2);
+    // Items read before the error stay in the object, and nothing after it gets in.
     EXPECT_EQ(Ini_ItemExists(ini.get(), "S", "a"), 1);
+    EXPECT_EQ(Ini_ItemExists(ini.get(), "S", "b"), 0);
+    int a = 0;
+    EXPECT_EQ(Ini_GetInt(ini.get(), "S", "a", &a), 1);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(Ini_LineOfLastAccess(ini.get()), 2);
+    EXPECT_EQ(written(ini.get()), "[S]\na = 1\n\n");
+
+    // An error in place of the end of the text loses no line.
+    ini = readLines(lines, lines.size());
+    EXPECT_EQ(written(ini.get()), "[S]\na = 1\nb = 2\n\n[T]\nc = 3\n\n");
+
+    // An error on the first call leaves the object empty.
+    ini = readLines(lines, 0);
+    EXPECT_EQ(Ini_NumberOfSections(ini.get()), 0);
 }
 
 TEST(Ini, NullAndRangeSafety) {
